The clamd import test puts every sample into a single test, and one wrong header line ends it, so the rows after it are never checked. The samples also leave questions open. The title of one row promises that TCPAddr alone listens nowhere, but the row only tries TCPSocket.

Please make a failing row leave the later ones running, and report sockets, limits, logs and refusals as separate tests. Also cover a TCPAddr without a port, port and log lines in another order, sizes and thread counts at their limits, conflicting heuristic switches, and several bad values in one file.

The table loop has one check that behaves differently from the others. The header comparison is an ASSERT_EQ placed directly in the test body, so a mismatch returns from the whole test. The comment above it says so: later rows are skipped. With one table for everything, a wrong header in a socket row means that the limits, log and refusal rows say nothing at all.

The same exit is taken in a second situation. If a row expects a conversion but the importer throws, the errors comparison fails first. Because c.errors is empty, the loop does not continue, and out is still the empty string. The header comparison then fails too and ends the test. One input that is refused unexpectedly therefore hides the state of every input after it.

Moving the loop into a function is not enough by itself, because ASSERT_EQ would then return from that function and still drop the rest of its table. I compare the header in a plain if, call ADD_FAILURE with the full output, and continue with the next row. The check is as strict as before, since a wrong header still fails the test and still prints what was produced. Only its reach changes.

The loop moves into check_cases, which takes a vector of import_case_t, and each subject gets its own TEST with its own table. I declare check_cases before the first table and define it after the last one, so the loop body stays where it is and keeps its indentation. GoogleTest's value-parameterized tests would also isolate the rows, but they need a fixture and generated names, while SCOPED_TRACE already names the failing row.

The split has one consequence for anybody who selects tests by name. FragmentsBecomeTheEquivalentSettings no longer exists, and four table tests with names for sockets, limits and switches, logs, and refusals take its place. A filter that spells out the old name would match nothing. I consider that acceptable, because the new names say which part of the conversion has broken.

The row titled "TCPSocket alone listens everywhere; TCPAddr alone nowhere" is the clearest gap in coverage. Its input is only TCPSocket 3311, so the second half of the title is never exercised. I narrow the title to what the row does and give the address without a port its own test. That input is LocalSocket /run/c.sock followed by TCPAddr 127.0.0.1.

For that test I do not compare the whole output. The importer's header promises that every key not carried over is kept as a comment saying why, and the existing notes about an input line all start with the line number, the key and any value. The exact reason for this case is not something I can derive, so guessing it in a full comparison would be wrong. I check that the note for line 2 is present, that no section starting with [ClamD.Endpoint.tcp appears, and that the Unix socket endpoint is still written.

Order is the next weakness. The log row lists LogFile before LogSyslog and LogVerbose before Debug. An importer that simply let the last level line win would pass it, although the title claims that Debug ranks above LogVerbose. The new row gives LogSyslog yes, LogFile /var/log/c.log, Debug yes, LogVerbose yes. It expects Log = /var/log/c.log and LogLevel = Debug, with a single note for line 1. A last-line-wins importer would probably write Info there and fail.

Two more rows apply the same idea. One puts LogFacility LOG_LOCAL3 before LogSyslog yes and expects the same Syslog:Local3 result as the neighbouring row that has them the other way round. The other puts two TCPAddr lines before TCPSocket 3310 and expects both addresses to get that port. A configuration file of this kind is read as a set of settings, so the position of the port line should not matter.

For the limits I want values right at the edge. The largest size the suite takes is 4294967295 bytes. StreamMaxLength 4096M is 4294967296 bytes, exactly one too many, so it must become a note. StreamMaxLength 4095M is 4293918720 bytes and must become 4095mb, in the same way that 25M is a size in megabytes. For threads, 256 is carried over to both SieveThreads and CourierThreads, while 257 is left as a note saying that the services take 1 to 256. A limit one too high in either comparison would then show up.

The row just before the log samples expects HeuristicAnalysis = yes from two lines that both say yes, which cannot show which line wins when two lines disagree about that setting. The new row uses HeuristicAlerts no followed by AlgorithmicDetection yes. It expects HeuristicAnalysis = no and a note that the setting is already set by line 1. If the later line silently overrode the earlier one, the value would be yes and the row would fail.

On the refusal side, a bad number and a relative socket path are each tried alone on line 1. The error class documents that it carries every problem in file order, so I add a file with a comment on line 1, StreamMaxLength 25X on line 2 and LocalSocket c.sock on line 3. Both errors must come back, numbered 2 and 3. An importer that stopped at the first bad value, or did not count the comment line, would fail this row.

I leave some inputs out on purpose. A size given in plain bytes at exactly 4294967295 would be a sharper edge than 4095M, but I do not know which unit the importer writes for it. A file that mixes malformed lines with bad values is also left alone, because the importer might stop after the malformed lines. Those expectations still have to be checked against the importer before they belong in a table.

Every new row that converts goes through the same loop as the old ones, so its output must also parse and resolve into settings. This matters most for the edge values, because 4095mb and 256 threads have to be accepted by the settings reader as well as written by the importer. The standalone address test skips that step and looks only at which endpoints and notes are produced.

@@ -25,7 +25,7 @@
 // cleanly, like the limits row, expect output without it.
 const char notes[] = "# Not carried over, or carried over differently:\n";
 
-// One row of the table: the input text, the output expected on success, and the issue texts
+// One row of a table: the input text, the output expected on success, and the issue texts
 // expected on refusal.
 struct import_case_t {
   // Passed to SCOPED_TRACE, so a failing expectation names its row.
@@ -36,8 +36,11 @@
 };
 
 // Every case that converts must also give a configuration Warden accepts.
-TEST(ClamdImport, FragmentsBecomeTheEquivalentSettings) {
-  const import_case_t cases[] = {
+// A row that fails does not keep the rows after it from running. Defined below the tables.
+void check_cases(const std::vector<import_case_t>& cases);
+
+TEST(ClamdImport, SocketsBecomeEndpoints) {
+  const std::vector<import_case_t> cases = {
       {"sockets: one Unix socket and several TCP addresses",
        "Example\n# comment\nLocalSocket /run/c.sock\nLocalSocketMode 660\nTCPSocket 3310\n"
        "TCPAddr 127.0.0.1\nTCPAddr ::1\n  TCPAddr\t192.0.2.1 \nTCPAddr 127.0.0.1\nTCPAddr localhost\n",
@@ -52,12 +55,24 @@
            "\n[ClamD.Endpoint.tcp2]\nClamdSocket = [::1]:3310\n"
            "\n[ClamD.Endpoint.tcp3]\nClamdSocket = 192.0.2.1:3310\n",
        {}},
-      {"TCPSocket alone listens everywhere; TCPAddr alone nowhere",
+      {"sockets: TCPSocket alone listens on every IPv4 address",
        "TCPSocket 3311\n",
        std::string(notes) +
            "#   line 1: TCPSocket 3311: clamd listens on every address; carried over as 0.0.0.0, every IPv4 address\n"
            "\n[ClamD.Endpoint.tcp]\nClamdSocket = 0.0.0.0:3311\n",
        {}},
+      {"sockets: the addresses may come before the port",
+       "LocalSocket /run/c.sock\nTCPAddr ::1\nTCPAddr 192.0.2.1\nTCPSocket 3310\n",
+       "\n[ClamD.Endpoint.local]\nClamdSocket = /run/c.sock\n"
+       "\n[ClamD.Endpoint.tcp]\nClamdSocket = [::1]:3310\n"
+       "\n[ClamD.Endpoint.tcp2]\nClamdSocket = 192.0.2.1:3310\n",
+       {}},
+  };
+  check_cases(cases);
+}
+
+TEST(ClamdImport, LimitsAndSwitchesBecomeSettings) {
+  const std::vector<import_case_t> cases = {
       {"limits and switches, with units",
        "StreamMaxLength 25M\nReadTimeout 30\nMaxScanTime 90000\nMaxRecursion 12\nHeuristicAlerts no\n"
        "DetectPUA yes\nMaxThreads 4\nLocalSocket /run/c.sock\n",
@@ -82,6 +97,30 @@
            "#   line 9: Frobnicate 1: no equivalent setting in the suite\n"
            "\n[ClamD]\nHeuristicAnalysis = yes\n\n[ClamD.Endpoint.local]\nClamdSocket = /run/c.sock\n",
        {}},
+      {"the most whole megabytes and the most threads that fit",
+       "StreamMaxLength 4095M\nMaxThreads 256\nLocalSocket /run/c.sock\n",
+       "\n[Warden]\nSieveThreads = 256\nCourierThreads = 256\n"
+       "\n[ClamD]\nStreamMaxLength = 4095mb\n\n[ClamD.Endpoint.local]\nClamdSocket = /run/c.sock\n",
+       {}},
+      {"one megabyte and one thread more no longer fit",
+       "StreamMaxLength 4096M\nMaxThreads 257\nLocalSocket /run/c.sock\n",
+       std::string(notes) +
+           "#   line 1: StreamMaxLength 4096M: more than the largest size the suite takes, 4294967295 bytes\n"
+           "#   line 2: MaxThreads 257: the scanning services take 1 to 256 threads\n"
+           "\n[ClamD.Endpoint.local]\nClamdSocket = /run/c.sock\n",
+       {}},
+      {"two names of one switch that disagree: the first line counts",
+       "HeuristicAlerts no\nAlgorithmicDetection yes\nLocalSocket /run/c.sock\n",
+       std::string(notes) +
+           "#   line 2: AlgorithmicDetection yes: HeuristicAnalysis is already set by line 1\n"
+           "\n[ClamD]\nHeuristicAnalysis = no\n\n[ClamD.Endpoint.local]\nClamdSocket = /run/c.sock\n",
+       {}},
+  };
+  check_cases(cases);
+}
+
+TEST(ClamdImport, LogKeysBecomeOneDestinationAndLevel) {
+  const std::vector<import_case_t> cases = {
       {"logs: the file wins over syslog; Debug over LogVerbose",
        "LogFile /var/log/c.log\nLogSyslog yes\nLogFacility LOG_MAIL\nLogVerbose yes\nDebug yes\n",
        std::string(notes) +
@@ -94,6 +133,23 @@
        "LogSyslog yes\nLogFacility LOG_LOCAL3\nLogVerbose yes\nLocalSocket /run/c.sock\n",
        "\n[ClamD]\nLog = Syslog:Local3\nLogLevel = Info\n\n[ClamD.Endpoint.local]\nClamdSocket = /run/c.sock\n",
        {}},
+      {"logs: the same keys win when their lines are swapped",
+       "LogSyslog yes\nLogFile /var/log/c.log\nDebug yes\nLogVerbose yes\nLocalSocket /run/c.sock\n",
+       std::string(notes) +
+           "#   line 1: LogSyslog yes: the daemon has one log destination: the file of LogFile\n"
+           "\n[ClamD]\nLog = /var/log/c.log\nLogLevel = Debug\n"
+           "\n[ClamD.Endpoint.local]\nClamdSocket = /run/c.sock\n",
+       {}},
+      {"logs: the facility may come before syslog is switched on",
+       "LogFacility LOG_LOCAL3\nLogSyslog yes\nLogVerbose yes\nLocalSocket /run/c.sock\n",
+       "\n[ClamD]\nLog = Syslog:Local3\nLogLevel = Info\n\n[ClamD.Endpoint.local]\nClamdSocket = /run/c.sock\n",
+       {}},
+  };
+  check_cases(cases);
+}
+
+TEST(ClamdImport, RefusalsNameTheBadLines) {
+  const std::vector<import_case_t> cases = {
       {"malformed lines are all named",
        "LocalSocket /run/c.sock\nStreamMaxLength\nKey=value\nLocalSocket /run/d.sock\nBad\x01 x\n",
        "",
@@ -102,7 +158,15 @@
       {"a value clamd would refuse", "StreamMaxLength 25X\n", "",
        {"c.conf:1: StreamMaxLength: bad number '25X': use a whole decimal number"}},
       {"a relative socket", "LocalSocket c.sock\n", "", {"c.conf:1: LocalSocket: not an absolute path"}},
-  };
+      {"bad values on several lines, below a comment",
+       "# comment\nStreamMaxLength 25X\nLocalSocket c.sock\n", "",
+       {"c.conf:2: StreamMaxLength: bad number '25X': use a whole decimal number",
+        "c.conf:3: LocalSocket: not an absolute path"}},
+  };
+  check_cases(cases);
+}
+
+void check_cases(const std::vector<import_case_t>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out;
@@ -121,9 +185,11 @@
     EXPECT_EQ(errors, c.errors);
     // A refused input has no output to check.
     if (!c.errors.empty()) continue;
-    // ASSERT ends the whole test on a wrong header, skipping later rows, and prints the full
-    // output.
-    ASSERT_EQ(out.compare(0, sizeof header - 1, header), 0) << out;
+    // A wrong header ends this row only, and the failure prints the full output.
+    if (out.compare(0, sizeof header - 1, header) != 0) {
+      ADD_FAILURE() << "wrong header line:\n" << out;
+      continue;
+    }
     EXPECT_EQ(out.substr(sizeof header - 1), c.expected);
     try {
       // Round trip: the generated text must parse and resolve with default options. Any
@@ -136,4 +202,13 @@
   }
 }
 
+// clamd opens no TCP socket without a port, so an address alone must not become an endpoint. Its
+// line must still be accounted for. Only the start of the note is checked, not the reason in it.
+TEST(ClamdImport, AddressWithoutPortGivesNoEndpoint) {
+  const std::string out = wd_import_clamd_conf("LocalSocket /run/c.sock\nTCPAddr 127.0.0.1\n", "c.conf");
+  EXPECT_NE(out.find("#   line 2: TCPAddr 127.0.0.1: "), std::string::npos) << out;
+  EXPECT_EQ(out.find("[ClamD.Endpoint.tcp"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n[ClamD.Endpoint.local]\nClamdSocket = /run/c.sock\n"), std::string::npos) << out;
+}
+
 }  // namespace
